The structured half of the fuzz input builds its telnet stream one cast byte at a time, and the marker uses a local array instead. The casts bury the telnet sequences, so it is hard to check an element against the protocol. Make each negotiation, command, subnegotiation frame and marker readable as one byte sequence. Any given input must still produce exactly the same stream.

The element switch writes telnet sequences in two styles. Negotiations, commands and the subnegotiation frame append single bytes, each wrapped in static_cast<char>, while the COMPRESS2 marker fills a local char array with five casts and appends it by sizeof. The casts exist only because the stream is a std::string and the byte values are uint8_t or int. They say nothing about telnet, yet they take up most of each line, and a reader has to reassemble the sequence kIac, kSb, option from three statements.

I want one small helper, AppendRaw, which takes a braced list of values and does the conversion to char itself. Its element type should be int rather than uint8_t. Expressions such as 251 + in.Next() % 4 are already int, and putting them in a braced list of uint8_t would be a narrowing error unless the casts came back. uint8_t constants widen to int without complaint. Turning kIac into a char constant would be another way to lose casts, but AppendEscaped compares it with a uint8_t, and that comparison would fail wherever char is signed. AppendEscaped can use the helper too, so the conversion for individually appended stream bytes sits in one place.

The point that needs care is the order in which input bytes are consumed. A negotiation calls in.Next() twice, first for the verb and then for the option. Ordinary function arguments have no guaranteed left-to-right order, so a helper taking the bytes as separate parameters could swap the two. The elements of a braced initializer list are evaluated left to right, so the list form keeps today's order. This matters because a saved fuzz input only reproduces a finding if it still builds the same stream.

Take a negotiation whose next two input bytes are 0 and 44. Today three appends give kIac, 251, 44; the single AppendRaw call computes 251 + 0 and then 44 % 255, and gives the same three bytes. For a subnegotiation, suppose the option byte is 86, which is kCompress2, the count byte is 1 and the payload byte equals kIac. The option is replaced by 44 in both forms, and the result is kIac, kSb, 44, kIac, kIac, kIac, kSe. The payload still goes through AppendEscaped, so its kIac is doubled, while the frame goes through AppendRaw and is not. The helper's comment should state that distinction, because choosing the wrong one would corrupt the stream.

Once the marker array is gone, the default case declares nothing, so its braces can go as well; in.Rest() is still appended straight after the marker. The header for std::initializer_list should be included directly. The fuzz target is itself the test here, so no new check is needed. What is worth pinning down by hand is that one input per element kind builds the same bytes before and after, particularly the negotiation with two different input bytes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -39,9 +40,16 @@
   size_t at_ = 0;
 };
 
+// Appends the bytes as they are, 255 not doubled: for telnet's own sequences. The list is
+// evaluated left to right, so it may take several bytes from the input.
+void AppendRaw(std::string& stream, std::initializer_list<int> bytes) {
+  for (const int byte : bytes) stream += static_cast<char>(byte);
+}
+
+// Appends one byte of data or of a subnegotiation's content, 255 doubled.
 void AppendEscaped(std::string& stream, uint8_t byte) {
-  stream += static_cast<char>(byte);
-  if (byte == kIac) stream += static_cast<char>(kIac);
+  AppendRaw(stream, {byte});
+  if (byte == kIac) AppendRaw(stream, {kIac});
 }
 
 // The stream in arrivals: the source hands out bytes of the current arrival only, then reports
@@ -121,35 +129,25 @@
         break;
       }
       case 1:  // WILL, WONT, DO or DONT
-        stream += static_cast<char>(kIac);
-        stream += static_cast<char>(251 + in.Next() % 4);
-        stream += static_cast<char>(in.Next() % 255);
+        AppendRaw(stream, {kIac, 251 + in.Next() % 4, in.Next() % 255});
         break;
       case 2:  // NOP, data mark, break, ... go ahead
-        stream += static_cast<char>(kIac);
-        stream += static_cast<char>(241 + in.Next() % 9);
+        AppendRaw(stream, {kIac, 241 + in.Next() % 9});
         break;
       case 3: {  // a subnegotiation (COMPRESS2's starts the compressed stream: case 4)
         uint8_t option = in.Next() % 255;
         if (option == kCompress2) option = 44;
-        stream += static_cast<char>(kIac);
-        stream += static_cast<char>(kSb);
-        stream += static_cast<char>(option);
+        AppendRaw(stream, {kIac, kSb, option});
         const int count = in.Next() % 16;
         for (int i = 0; i < count; ++i) AppendEscaped(stream, in.Next());
-        stream += static_cast<char>(kIac);
-        stream += static_cast<char>(kSe);
+        AppendRaw(stream, {kIac, kSe});
         break;
       }
-      default: {  // the marker, then what would be a zlib stream: nothing of it is data
-        const char marker[] = {static_cast<char>(kIac), static_cast<char>(kSb),
-                               static_cast<char>(kCompress2), static_cast<char>(kIac),
-                               static_cast<char>(kSe)};
-        stream.append(marker, sizeof marker);
+      default:  // the marker, then what would be a zlib stream: nothing of it is data
+        AppendRaw(stream, {kIac, kSb, kCompress2, kIac, kSe});
         stream += in.Rest();
         compressed = true;
         break;
-      }
     }
   }
   Input sizes(data, size);
